The category tests repeat themselves in ways that make them tedious to extend. Each test builds its own browsing program and checks that it is ready, the countdown captions are spelled out by hand in two tests, and the expectations for a listing with a pager and one without sit in two parallel branches. Please give the category tests one shared starting point, one source for the caption text, and a single flow of paging checks. Test and suite names must stay as they are, and every existing check must hold exactly as strictly as today.

All four tests here open the same way: they construct a `Browsing`, then assert `Ready()`. Two of them also take a local `ui` reference. None of this says anything about the category box. It is the precondition for saying something about it, and a fifth test would have to copy it again. If someone forgets the `Ready()` assertion in a copy, the test goes on against a program that never started and fails in a confusing place.

The second repetition is the countdown caption. The choice test compares the label with the literal for five, and the cooldown test lists six literals, from five down to zero. These are one format with a number in it. If the wording or the starting number changes, seven strings need the same treatment, and nothing ties the first of the six to the one in the other test.

The third is the `if (pages > 1)` block in the choice test. Both branches check the same two things, the `kPaneReleases` pane and `PagingButtons()`. Only the expected values differ, so a reader has to compare the branches line by line to discover that. For the buttons, the sole difference is the second argument of `Paging`, and that argument is simply the truth of the condition itself.

For the setup I want a common googletest fixture, `CategoryTest`, that holds the `Browsing` as a member and asserts `Ready()` in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, which matches what an `ASSERT_TRUE` at the top of each body does now. A free helper returning a ready program would be weaker: `ASSERT_TRUE` needs a function returning void, so each caller would still have to check the result.

The choice test is parameterised and currently derives from `testing::TestWithParam<CategoryCase>`. That class is just `testing::Test` combined with `testing::WithParamInterface`, so the test can derive from the common fixture and `testing::WithParamInterface<CategoryCase>` instead. `GetParam()` and `TEST_P` work as before. The other two suites change from `TEST` to `TEST_F`, which takes the fixture class name as the suite name. I therefore declare small classes called `CategoryCooldownTest` and `CategorySelectionTest`, so any filter written against those names still matches.

Inside the fixture I add two accessors, one for the category box and one for the countdown label, because those two controls recur across the tests. The list, the current-page label and the preview window are each used by a single test, so they stay reachable through `browsing.ui()`. I do not store a `MainControls&` as a fixture member. It would be initialised during construction, before `Ready()` has been checked, and `ui()` goes through the harness, which probably need not exist if the site fails to start.

The caption becomes a function of the steps left, with a constant for the starting number, 5. `CooldownCaption(kCooldownSteps)` yields 选择限时(5), the same text the choice test compares with today. The cooldown test fills its list in a loop from `kCooldownSteps` down to 0 inclusive, which gives the same six strings in the same falling order. The inclusive bound matters, because the caption for zero is in the present list and must remain acceptable.

The search through that list stays as it is. Suppose the label is seen showing 5, then 4, then 2. `std::find` starts at the last position found, so it moves to the first, second and fourth entries and the test passes, both now and afterwards. If it is seen showing 5, 3, 4, the search for 4 starts at the entry for 3, reaches the end, and the assertion fails in both versions. A skipped caption is still tolerated and a rising one is still rejected.

For the paging checks I name the condition `paged` and choose the expected pane text from it. With 16 pages, the present first branch expects "750+" and `Paging(false, true)`. The new lines compute (16 - 1) * 50, append the plus sign, and pass `paged`, which is true. With one page whose parse gives 23 rows, the present else branch expects "23" and `Paging(false, false)`, and the new lines give exactly those two values.

The polling lambda in the cooldown test can be a little plainer as well. Today it reads the label text twice and tests `isHidden()` twice, once to guard the locked-box expectation and once for the return value. I read the caption once, record it if it is new, return true when the label is hidden, and otherwise expect the box to be disabled and return false. The order is preserved: a caption is recorded before the hidden test, so the last one seen is still checked against the list.

The worker count check reaches through `browsing.app().program().Workers()` twice. A const reference to the pool, taken before the category is chosen, is enough. It refers to the program's own `WorkerPool`, so reading `WorkerThreadCount()` after the choice sees the new slot, and the expectation of exactly one more worker keeps its meaning.

Lifetime is the one thing that shifts slightly. The `Browsing` is now built with the fixture object, just before `SetUp`, and destroyed with it after the body has finished, rather than at the end of the body. Googletest creates a fresh fixture object for every test and every parameter, so no program, request log or cooldown leaks from one case to the next. That is essential for the selection test that expects `Requests()` to be empty.

No new case is needed, since the aim is the same coverage with less text. What has to be pinned down is already pinned: the first caption, the falling order, the locked box during the countdown, the freed box afterwards, and the pane and button values with and without a pager. When running it, I would confirm that the same suite and test names are listed as before, including the parameterised ones, whose instantiation does not change.

@@ -37,13 +37,32 @@
     return info.param.name;
 }
 
-class CategoryChoiceTest : public testing::TestWithParam<CategoryCase> {};
+// The countdown's captions run from this number down to 0.
+constexpr int kCooldownSteps = 5;
+
+// The countdown label's text with that many steps left.
+QString CooldownCaption(int stepsLeft) {
+    return QStringLiteral("选择限时(%1)").arg(stepsLeft);
+}
+
+// Starts each test with a program of its own in the ready state, before any category is chosen.
+class CategoryTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(browsing.Ready()); }
+
+    QComboBox* Box() { return browsing.ui().组合框_分类; }
+    // Covers the box while it is locked.
+    QLabel* CountdownLabel() { return browsing.ui().标签_分类限时; }
+
+    Browsing browsing;
+};
+
+class CategoryChoiceTest : public CategoryTest, public testing::WithParamInterface<CategoryCase> {};
+class CategoryCooldownTest : public CategoryTest {};
+class CategorySelectionTest : public CategoryTest {};
 
 TEST_P(CategoryChoiceTest, LoadsTheFirstPageAndLocksTheBox) {
     const CategoryCase& c = GetParam();
-    Browsing browsing;
-    ASSERT_TRUE(browsing.Ready());
-    MainControls& ui = browsing.ui();
     const std::string address = browsing.baseUrl() + c.path;
     const int pages = demo::PageCountFor(c.releases);
 
@@ -55,28 +74,26 @@
     // Every release of the page, written as the parser forms it (translation ticked).
     const ParsedList expected = parseDefaultList(FetchDecoded(address), true);
     ASSERT_FALSE(expected.rows.empty());
-    EXPECT_EQ(ListCells(ui.超级列表框_默认), DefaultCells(expected));
+    EXPECT_EQ(ListCells(browsing.ui().超级列表框_默认), DefaultCells(expected));
     EXPECT_EQ(browsing.state().RowCountText, expected.rowCountText);
 
     EXPECT_EQ(browsing.Pane(kPaneLoadState), QStringLiteral("完成"));
     EXPECT_EQ(browsing.PaneTip(kPaneLoadState), QStringLiteral("列表载入提示"));
     EXPECT_TRUE(browsing.Pane(kPaneElapsed).endsWith(QStringLiteral("秒")));
-    EXPECT_EQ(ui.透明标签_当前页->text(), QStringLiteral("1"));
+    EXPECT_EQ(browsing.ui().透明标签_当前页->text(), QStringLiteral("1"));
     EXPECT_EQ(browsing.Pane(kPanePages), QString::number(pages));
-    if (pages > 1) {
-        EXPECT_EQ(browsing.Pane(kPaneReleases), QString::number((pages - 1) * 50) + QStringLiteral("+"));
-        EXPECT_EQ(browsing.PagingButtons(), Paging(false, true));
-    } else {
-        // Without a pager the count is the rows the parser found, and there is nothing to page.
-        EXPECT_EQ(browsing.Pane(kPaneReleases), QString::number(expected.rows.size()));
-        EXPECT_EQ(browsing.PagingButtons(), Paging(false, false));
-    }
+    // Without a pager the count is the rows the parser found, and there is nothing to page.
+    const bool paged = pages > 1;
+    const QString releases = paged ? QString::number((pages - 1) * 50) + QStringLiteral("+")
+                                   : QString::number(expected.rows.size());
+    EXPECT_EQ(browsing.Pane(kPaneReleases), releases);
+    EXPECT_EQ(browsing.PagingButtons(), Paging(false, paged));
 
-    EXPECT_FALSE(ui.组合框_分类->isEnabled());
-    EXPECT_FALSE(ui.标签_分类限时->isHidden());
-    EXPECT_EQ(ui.标签_分类限时->text(), QStringLiteral("选择限时(5)"));
+    EXPECT_FALSE(Box()->isEnabled());
+    EXPECT_FALSE(CountdownLabel()->isHidden());
+    EXPECT_EQ(CountdownLabel()->text(), CooldownCaption(kCooldownSteps));
     EXPECT_TRUE(browsing.WaitForCategoryBox());
-    EXPECT_EQ(ui.组合框_分类->currentIndex(), c.entry);
+    EXPECT_EQ(Box()->currentIndex(), c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,26 +104,24 @@
                     CategoryCase{"ZuiXinGengXin", 11, "index.php?", AllReleases()}),
     CaseName);
 
-TEST(CategoryCooldownTest, CountsDownOnItsLabelThenFreesTheBox) {
-    Browsing browsing;
-    ASSERT_TRUE(browsing.Ready());
-    MainControls& ui = browsing.ui();
-    const int workersBefore = browsing.app().program().Workers().WorkerThreadCount();
+TEST_F(CategoryCooldownTest, CountsDownOnItsLabelThenFreesTheBox) {
+    const WorkerPool& workers = browsing.app().program().Workers();
+    const int workersBefore = workers.WorkerThreadCount();
     browsing.ChooseCategory(0);
-    EXPECT_EQ(browsing.app().program().Workers().WorkerThreadCount(), workersBefore + 1);
+    EXPECT_EQ(workers.WorkerThreadCount(), workersBefore + 1);
     // Every caption seen belongs to the countdown, in falling order (the exact steps are the
     // countdown's own test); the box stays locked until the label goes.
-    std::vector<QString> seen{ui.标签_分类限时->text()};
+    std::vector<QString> seen{CountdownLabel()->text()};
     ASSERT_TRUE(WaitUntil([&] {
-        if (ui.标签_分类限时->text() != seen.back()) seen.push_back(ui.标签_分类限时->text());
-        if (!ui.标签_分类限时->isHidden()) {
-            EXPECT_FALSE(ui.组合框_分类->isEnabled());
-        }
-        return ui.标签_分类限时->isHidden();
+        const QString caption = CountdownLabel()->text();
+        if (caption != seen.back()) seen.push_back(caption);
+        if (CountdownLabel()->isHidden()) return true;
+        EXPECT_FALSE(Box()->isEnabled());
+        return false;
     }));
-    EXPECT_TRUE(ui.组合框_分类->isEnabled());
-    const std::vector<QString> all = {"选择限时(5)", "选择限时(4)", "选择限时(3)",
-                                      "选择限时(2)", "选择限时(1)", "选择限时(0)"};
+    EXPECT_TRUE(Box()->isEnabled());
+    std::vector<QString> all;
+    for (int left = kCooldownSteps; left >= 0; --left) all.push_back(CooldownCaption(left));
     auto at = all.begin();
     for (const QString& caption : seen) {
         at = std::find(at, all.end(), caption);
@@ -115,19 +130,15 @@
     EXPECT_EQ(seen.front(), all.front());
 }
 
-TEST(CategorySelectionTest, ASelectionMadeByTheProgramLoadsNothing) {
-    Browsing browsing;
-    ASSERT_TRUE(browsing.Ready());
-    browsing.ui().组合框_分类->setCurrentIndex(4);
+TEST_F(CategorySelectionTest, ASelectionMadeByTheProgramLoadsNothing) {
+    Box()->setCurrentIndex(4);
     QCoreApplication::processEvents();
     EXPECT_TRUE(browsing.Requests().empty());
     EXPECT_EQ(browsing.state().NavMode, 0);
-    EXPECT_TRUE(browsing.ui().组合框_分类->isEnabled());
+    EXPECT_TRUE(Box()->isEnabled());
 }
 
-TEST(CategorySelectionTest, ClosesTheOpenPreviewWindow) {
-    Browsing browsing;
-    ASSERT_TRUE(browsing.Ready());
+TEST_F(CategorySelectionTest, ClosesTheOpenPreviewWindow) {
     browsing.ui().预览窗口->Open();
     browsing.ChooseCategory(1);
     EXPECT_FALSE(browsing.ui().预览窗口->IsOpen());
